An encrypted request can wait for a connection that another request is opening to the same server. When such a connection is ready, the check for which requests were waiting for it looks at the host text alone. A connection to another port of the host therefore counts, and the waiting request gives up and may open a connection that it does not need. The reverse also happens: one server whose host is spelled in two ways counts as two. The check should go by the server that is really contacted, host and port, so that requests share connections where they can.

For an encrypted target, makeHandle sets CURLOPT_PIPEWAIT and marks the hop with mayWaitForConnection. libcurl then holds the request back while a connection that could carry several requests is still being opened. The counterpart is waitsForConnectionOf, which decides whether a connection that another transfer has just obtained is the one this hop waits for. CurlLoop.cpp asks this question about a waiting transfer and a connected one, and then calls stopWaiting on the waiting one. From that moment the hop opens its own connection unless it finds one that is ready.

The present condition requires that the hop may wait, that the other target is encrypted, and that other.host_ equals host_. The port plays no part, although a different port means a different server and a different connection. The declared meaning of the function speaks of the server of the other transfer, so comparing the host alone is too coarse.

Take a hop that waits for a connection to port 443 of some name, while a transfer to port 8443 of the same name gets its connection first. Both targets are encrypted and both host_ texts are equal, so the present condition yields true. The hop stops waiting while the connection to port 443 may still be in its handshake. It finds nothing it can use, and so it opens a second connection to port 443. The result is still correct, but the extra handshake is exactly what PIPEWAIT is meant to avoid. With the new condition the ports 443 and 8443 differ, the function yields false, and the hop keeps waiting for the right connection.

The same comparison also errs in the other direction. For the first hop, host_ probably comes from requestableHost, which puts the host into lower case but otherwise keeps the spelling of the URL. An IPv4 address can be written as one decimal number or as four parts, and libcurl requests the same server for both. If the waiting hop has one form and the connected transfer the other, both on port 443, the present text comparison yields false and the hop is not released by this check. After parsing, both hosts have the usual spelling and both ports are 443, so the new condition yields true.

For these reasons I compare what addressParts returns for the two URLs, and not host_ plus a port. Its result is declared to be the address as libcurl requests it: IPv4 in the usual spelling, names in ASCII, and a port that is always present. An address that writes the default port therefore equals one that omits it. Cutting the port out of url_ by hand would need its own rules for default ports, user information and IPv6 brackets. Changing host_ itself would be the wrong place, because host() is public and other code may rely on its present form.

The small function haveSameServer holds this comparison. It yields false if either address cannot be parsed. That should not matter to a waiting hop, because isEncrypted is presumably set only once the address has been parsed, which still deserves a look at prepareHop. The scheme needs no comparison, because a hop may wait only if it is encrypted itself, and the other target is checked for the same.

The cost is two parses per comparison. The two cheap flags stay in front, so a hop that is not waiting, or a connected transfer that is unencrypted, causes no parsing. The check belongs to the moment when a connection becomes ready and not to the arrival of data, so I see no need to store the parsed port. Two comments need care as well: the one at PIPEWAIT speaks only of the host, and the one at requestableHost should warn that its result keeps the URL's spelling.

A test should hold back the handshake on one port of a host, let a second request for that port wait, and complete a connection to another port meanwhile. The first port should then see one connection if its server can multiplex. A second case should use two spellings of one address and expect the waiting request to be released. Requests with equal hosts and equal ports should behave as they do today.

@@ -27,7 +27,8 @@
 constexpr int maximumRedirects = 20;
 
 /// The host of `url` in lower case; empty if the session does not request `url`. libcurl is more
-/// lenient: it reads "http:/a" as "http://a".
+/// lenient: it reads "http:/a" as "http://a". The spelling stays that of `url`, so two hosts that
+/// differ can still be one server: see `haveSameServer`.
 std::string requestableHost(const URL& url) {
     const std::string scheme = lowercasedASCII(url.scheme().value_or(""));
     return scheme == "http" || scheme == "https" ? lowercasedASCII(url.host().value_or("")) : "";
@@ -45,6 +46,15 @@
     in_addr ignored{};
     return !host.starts_with('[') && ::inet_pton(AF_INET, host.c_str(), &ignored) != 1 &&
            host != "localhost" && !host.ends_with(".localhost");
+}
+
+/// True if libcurl requests both addresses from the same port of the same host, however they spell
+/// the host and whether or not they write the default port. False if it refuses one of them.
+bool haveSameServer(const std::string& url, const std::string& otherURL) {
+    const auto parts = addressParts(url);
+    const auto otherParts = addressParts(otherURL);
+    return parts && otherParts && parts->host == otherParts->host &&
+           parts->port == otherParts->port;
 }
 
 /// The socket address of an IP address in the usual spelling, as libcurl reports it.
@@ -163,8 +173,8 @@
         setCurlOption<CURLOPT_SSLVERSION>(handle, long{CURL_SSLVERSION_TLSv1_2});  // at least
         setCurlOption<CURLOPT_SUPPRESS_CONNECT_HEADERS>(handle, 1L);
         target_.trusted = authorities.trust(handle, target_.trusted);
-        // A request waits until a connection to its host that is being opened knows whether it can
-        // carry several. An unencrypted one never can.
+        // A request waits until a connection to its server, which is one port of its host, knows
+        // whether it can carry several, if one is being opened. An unencrypted one never can.
         setCurlOption<CURLOPT_PIPEWAIT>(handle, 1L);
         hop_->mayWaitForConnection = true;
     }
@@ -218,7 +228,10 @@
 }
 
 bool CurlTransfer::waitsForConnectionOf(const CurlTransfer& other) const {
-    return hop_->mayWaitForConnection && other.target_.isEncrypted && other.host_ == host_;
+    // A connection to another port of the host says nothing about the one that this hop waits for.
+    // The addresses are parsed last, because most hops do not wait.
+    return hop_->mayWaitForConnection && other.target_.isEncrypted &&
+           haveSameServer(url_, other.url_);
 }
 
 void CurlTransfer::stopWaiting() {
